The favourites tests work mostly with short lists. No test takes a full list of ten through the shared INI file or into the menu, and the filled menu is only checked with three entries. Nothing fills the menu again after the list has changed, so stale items would go unnoticed. After a listing runs from its favourite, only the first entry is compared. Please cover a full list in the file, the menu and the start-up and shutdown services, a shorter or empty list saved over it, and a menu that follows the list as it grows, shrinks and empties.

I start with `ListadosYMenu`, because it holds the menu check that the rest needs. Its loop goes over items 0 to 9, but the bound that separates visible items from hidden ones is the literal 3. The expected captions and digits come from two parallel lists, `titulos` and `tags`. That is fine for the three entries `029Modelo 340`, `035I.V.A.` and `021Contribuyentes`, but it cannot be applied to any other list without copying the loop.

The end of the same test is weaker than its comment suggests. After `Item(2)->trigger()` it compares only `LsFav().entradas().first()` with `021Contribuyentes`. That shows the listing reached the top, but says nothing about the two entries it should have pushed down.

A concrete input shows the gap. Before the trigger the list is 029, 035, 021. The right result is 021, 029, 035. If moving an entry up also swapped the other two, the list would be 021, 035, 029, and the present line would still pass because the first entry is the same. Comparing the whole list makes that wrong order fail.

The other need is size. `ListaFavoritos::kMaximo` is 10 and the menu items run from `MnFav(0)` to `MnFav(9)`, so a full list is where the list, the file and the menu all reach their limit together. An off-by-one in the saving, the loading or the menu filling would show at item 9 or key 9. A list of three entries never gets near either of them.

I therefore want one full list that several tests can share. `Llenar` runs options 100 to 109 in turn, and `EntradasLlenas` gives what must result, newest first, from `109Opción 109` down to `100Opción 100`. I build the expected entries separately instead of reading them back from the list under test. Otherwise a wrong prefix or order would be compared with itself.

For the menu I move the loop into the fixture as `comprobarMenu`, which takes the expected entries. It derives the caption with `mid(3)` and the digits with `left(3)`, which matches the declared entry format of three digits followed by the caption. Visibility, text, data and enabled state are all still checked, so `ListadosYMenu` loses nothing. It also checks that `MenuFavoritos` answers `Mn(110)`, since every call to it has to fill that menu.

In `ListadosYMenu` I pass `LsFav().entradas()` to this check instead of repeating the captions. The statement just before it already compares that list with literal text, so a wrong list still fails there. The menu check then has one job, which is to see that the items agree with the list.

Keeping the loop inline and adding a second copy for ten entries would be the smaller step. I decide against it because the menu has to be checked at several sizes, and the copies would differ only in their literals. I also leave the empty case out of `comprobarMenu`. An empty list shows one visible but disabled item, so folding it in would put an exception in every line of the loop.

The menu items are reused between fillings, so a second filling has to undo the first. `MenuSigueALaLista` covers this in one sequence. It fills the menu from an empty list, then with ten entries, then with `021Contribuyentes` alone, and finally from an empty list again. Going from ten to one must hide items 1 to 9. Going from empty to full must enable item 0, and going back to empty must disable it and restore `(Vacio)`. Triggering that item afterwards must open nothing, even though it stood for option 21 a moment earlier.

These entries go straight into `LsFav()` with `anadir`, without passing through `AnadirFavorito`. That is deliberate: `AnadirFavorito` refuses an index without a label and an option the version does not include, and numbers 100 to 109 probably do not all stand for included options. The menu is declared to be filled from the list alone, so the captions I invent are legitimate there. I trigger none of those ten items, because what they would run is not what this test is about.

For the file, `ListaLlenaPorElIni` saves the full list, expects ten keys in the section and loads the list into a fresh object. It then saves a list that holds only option 21. The declared rule is that keys past the entries keep what they hold, so key 0 becomes `021Contribuyentes` while key 1 still holds `108Opción 108`. Loading gives ten entries again, with only the first one different. Someone could easily take that for a mistake and clear the leftover keys, so the test should state it outright.

An empty list is the extreme of the same rule: it has no entries, so it rewrites no key. Saving one must leave the same ten entries to be loaded. I read each result into a new `ListaFavoritos`, so that nothing left over from an earlier load can hide a missing entry.

The last test joins the pieces through `ServiciosPrincipal()`, which is how the main window reaches the favourites. It loads ten entries and registers `ImpresosPan`, because option 9 must count as included before it can be kept. It then adds option 9. The expected list begins with `009Modelo 111`, continues with `109Opción 109` and ends with `101Opción 101`, since `100Opción 100` is the oldest and drops out. After `guardarFavoritos`, keys 0 to 9 must hold exactly those entries.

Only tests change here, and each expectation rests on the declared behaviour of the list, the menu and the INI functions. The extra check on the opening in `ListadosYMenu` follows the same line: the favourite of option 21 must open `ListadoContribuyentes` with no tag or parameters, as the second recorded opening. If one of these cases fails later, the entry, the item number or the key number in the failure message points to the part at fault.

@@ -17,6 +17,20 @@
 
 QString LeerFavorito(int clave) {
     return LeerIni(Ini(), kSeccionFavoritos, QString::number(clave));
+}
+
+// Ten options run one after another, number 100 first: a full list.
+void Llenar(ListaFavoritos& lista) {
+    for (int i = 100; i < 110; ++i)
+        lista.anadir(i, QStringLiteral("Opción %1").arg(i));
+}
+
+// What that list holds, newest first.
+QStringList EntradasLlenas() {
+    QStringList entradas;
+    for (int i = 109; i >= 100; --i)
+        entradas << QStringLiteral("%1Opción %1").arg(i);
+    return entradas;
 }
 
 // The list of favourites on its own, with a shared INI file of its own.
@@ -81,6 +95,29 @@
     leida.cargar(Ini());
     leida.anadir(26, QStringLiteral("Opción «26» ñ"));
     EXPECT_EQ(leida.entradas(), lista.entradas());
+}
+
+// A full list takes ten keys and comes back whole. A shorter one saved over it rewrites only its
+// own keys, so the older entries behind them are read with it; an empty one rewrites none.
+TEST_F(Favoritos, ListaLlenaPorElIni) {
+    ListaFavoritos llena;
+    Llenar(llena);
+    llena.guardar(Ini());
+    EXPECT_EQ(ClavesIni(Ini(), kSeccionFavoritos).size(), 10);
+    ListaFavoritos leida;
+    leida.cargar(Ini());
+    EXPECT_EQ(leida.entradas(), EntradasLlenas());
+
+    ListaFavoritos corta;
+    corta.anadir(21, QStringLiteral("Contribuyentes"));
+    QStringList esperadas = EntradasLlenas();
+    esperadas[0] = QStringLiteral("021Contribuyentes");
+    for (const ListaFavoritos& lista : {corta, ListaFavoritos()}) {
+        lista.guardar(Ini());
+        ListaFavoritos despues;
+        despues.cargar(Ini());
+        EXPECT_EQ(despues.entradas(), esperadas);
+    }
 }
 
 // Keys are read in order whatever their order in the file; empty ones and a repeated entry are
@@ -135,6 +172,21 @@
 
     QAction* Item(int i) const { return ventana_->Elemento(QStringLiteral("MnFav(%1)").arg(i)); }
 
+    // Fills the menu: one enabled item an entry, with its caption and its three digits, and the
+    // other items hidden.
+    void comprobarMenu(const QStringList& entradas) const {
+        ASSERT_EQ(MenuFavoritos(), ventana_->Mn(110));
+        for (int i = 0; i <= 9; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Item(i)->isVisible(), i < entradas.size());
+            if (i < entradas.size()) {
+                EXPECT_EQ(Item(i)->text(), entradas[i].mid(3));
+                EXPECT_EQ(Item(i)->data().toString(), entradas[i].left(3));
+                EXPECT_TRUE(Item(i)->isEnabled());
+            }
+        }
+    }
+
     InstalacionPrueba instalacion_;
     Dialogos::Guion guion_;
     QList<Apertura> abiertas_;
@@ -149,6 +201,25 @@
     EXPECT_TRUE(Item(0)->isVisible());
     for (int i = 1; i <= 9; ++i)
         EXPECT_FALSE(Item(i)->isVisible()) << i;
+    Item(0)->trigger();
+    EXPECT_TRUE(abiertas_.isEmpty());
+}
+
+// Filled again, the menu follows the list: from empty to full, down to one entry, and empty.
+TEST_F(FavoritosPrincipal, MenuSigueALaLista) {
+    MenuFavoritos();
+    Llenar(LsFav());
+    comprobarMenu(EntradasLlenas());
+    LsFav().limpiar();
+    LsFav().anadir(21, QStringLiteral("Contribuyentes"));
+    comprobarMenu(QStringList{QStringLiteral("021Contribuyentes")});
+
+    LsFav().limpiar();
+    MenuFavoritos();
+    EXPECT_EQ(Item(0)->text(), QStringLiteral("(Vacio)"));
+    EXPECT_FALSE(Item(0)->isEnabled());
+    for (int i = 0; i <= 9; ++i)
+        EXPECT_EQ(Item(i)->isVisible(), i == 0) << i;
     Item(0)->trigger();
     EXPECT_TRUE(abiertas_.isEmpty());
 }
@@ -167,19 +238,7 @@
               (QStringList{QStringLiteral("029Modelo 340"), QStringLiteral("035I.V.A."),
                            QStringLiteral("021Contribuyentes")}));
 
-    MenuFavoritos();
-    const QStringList titulos{QStringLiteral("Modelo 340"), QStringLiteral("I.V.A."),
-                              QStringLiteral("Contribuyentes")};
-    const QStringList tags{QStringLiteral("029"), QStringLiteral("035"), QStringLiteral("021")};
-    for (int i = 0; i <= 9; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Item(i)->isVisible(), i < 3);
-        if (i < 3) {
-            EXPECT_EQ(Item(i)->text(), titulos[i]);
-            EXPECT_EQ(Item(i)->data().toString(), tags[i]);
-            EXPECT_TRUE(Item(i)->isEnabled());
-        }
-    }
+    comprobarMenu(LsFav().entradas());
 
     // The disabled label's form opens through its favourite.
     abiertas_.clear();
@@ -189,7 +248,12 @@
                                      QStringLiteral("29")));
     // A listing run from its favourite goes back to the top.
     Item(2)->trigger();
-    EXPECT_EQ(LsFav().entradas().first(), QStringLiteral("021Contribuyentes"));
+    ASSERT_EQ(abiertas_.size(), 2);
+    EXPECT_EQ(abiertas_[1], Apertura(QStringLiteral("ListadoContribuyentes")));
+    EXPECT_EQ(LsFav().entradas(),
+              (QStringList{QStringLiteral("021Contribuyentes"), QStringLiteral("029Modelo 340"),
+                           QStringLiteral("035I.V.A.")}));
+    comprobarMenu(LsFav().entradas());
 }
 
 // A listing or book this version does not include tells so each time it runs and is never put
@@ -232,4 +296,25 @@
     EXPECT_EQ(LeerFavorito(1), QStringLiteral("026Modelo 303"));
 }
 
+// A full list through the same services: an option added drops the oldest entry from the list,
+// the menu and the file.
+TEST_F(FavoritosPrincipal, ServiciosConListaLlena) {
+    ListaFavoritos llena;
+    Llenar(llena);
+    llena.guardar(Ini());
+    Opciones::ServiciosPrincipal().cargarFavoritos();
+    EXPECT_EQ(LsFav().entradas(), EntradasLlenas());
+    Opciones::Registrar(QStringLiteral("ImpresosPan"),
+                        [this](const Apertura& a) { abiertas_.append(a); });
+    Opciones::ServiciosPrincipal().anadirFavorito(9);
+    QStringList esperadas = EntradasLlenas();
+    esperadas.removeLast();
+    esperadas.prepend(QStringLiteral("009Modelo 111"));
+    EXPECT_EQ(LsFav().entradas(), esperadas);
+    comprobarMenu(esperadas);
+    Opciones::ServiciosPrincipal().guardarFavoritos();
+    for (int i = 0; i <= 9; ++i)
+        EXPECT_EQ(LeerFavorito(i), esperadas[i]) << i;
+}
+
 } // namespace
